The power-on tool can close before its user has read the last message. When any answer in the dialogue is refused, it returns at once, so in a console window that closes with the program the refusal is lost. The same happens after a completed dialogue if the final answer is followed by a space or other stray text, because those characters are taken as the key presses that should hold the screen. Once a module has been found, the tool should always wait for a fresh key before it ends. Messages, module calls and the exit status must stay as they are.

The end of run_power_on is meant to hold the screen. Its comment says that the first key takes the line end left by the last answer, and that the second waits for the user so that a message stays on the console. That intention is right, but the code meets it only when the dialogue runs to its end and the last answer is followed directly by its line end. I see two ways in which it fails.

The first is a refused answer. There are three early exits after the module has been found: one when prompt_output_request returns false, one when prompt_power_on_mode does, and one when prompt_power_on_value does. Each is a plain return 0 that jumps over both wait_for_key calls. By then prompt_output_request has printed "invalid input", and the other two prompts probably do the same. If the tool was started in a window of its own, that window goes away together with the explanation.

The second is the count of two keys. wait_for_key reads one character and discards it, and answers leave whatever follows them in the input. Two calls are therefore correct only if exactly one line end is left over. One trailing space uses up the first call, the line end uses up the second, and nothing is left to wait for the user.

Take a session where the last answer is the mode, typed as "2 " with a trailing space and then Enter. Under the present lines mode is 2, so apply_retentive runs. The first wait_for_key then takes the space, the second takes the line end, and the function returns 0 without a pause. With the new lines the space and the line end are dropped together, and the single wait_for_key blocks until the user presses something.

For the other case, take the range answer 9, which is outside codes 0 to 5. Today prompt_output_request prints "invalid input" and returns false, and run_power_on returns 0 with the line end still unread. With the new lines the same text is printed and the module still gets no write, but the rest of that line is dropped and a key is awaited before the function returns 0.

The console kit already has what the second failure needs. skip_rest_of_line drops what is left of the line an answer was typed on, together with its end. One call to it followed by one wait_for_key says what is meant, however much was typed after the answer. Adding a third wait_for_key would only move the problem to two trailing characters, and it would ask users who type cleanly for an extra key.

For the first failure I could put the skip and the wait in front of each of the three returns. That repeats the same pair of calls, and the next question added to the dialogue could easily forget it. I prefer to give run_power_on one way out once the module is found. A helper, prompt_power_on_request, asks all the questions and returns false when one is refused. run_power_on applies the answers only on true, and then calls hold_last_message in either case.

To pass the answers around I group them in a small PowerOnRequest: the existing OutputRequest, the mode, and the power-on value. The mode stays an int because prompt_power_on_mode takes an int reference. The power-on value starts at 0.0f and is asked for only when the mode is POWER_ON_VALUE, as now. The choice between apply_power_on_value and apply_retentive moves into apply_request with the same arguments, so the writes to the module do not change.

One property has to survive the move: every answer is in before the first write, so a refused or broken-off dialogue leaves the module as it was. prompt_power_on_request does not even receive the ModuleLibrary, which makes that rule easier to see than it is today. The comment stating it moves there. The questions keep their order too, because the || tries the output dialogue first and reaches the mode question only if that succeeded.

The end of input must not turn into a hang. wait_for_key returns at once there, and skip_rest_of_line probably just stops, since there is no more line to drop. This matters for the fuzz check, which requires run_power_on to return 0 on whatever input it gets. Carriage returns need a look as well: wait_for_key drops a line feed that follows a carriage return, and I expect skip_rest_of_line to keep to the same convention. I should also check that an unreadable word such as "12abc" leaves its line end unread, because otherwise the skip would cost the user one additional Enter.

The case with no module needs nothing. find_and_report_module already waits for a key itself before it returns false, so that early return stays, and a second wait there would be wrong. The refusals by the module library need no new path either: both apply functions return normally after a failed call, and control reaches the final wait as it does now.

Tests should pin down how much input is consumed as well as the output. With a last answer of "2 " plus a line end, followed by two further characters, exactly one of those two should be left unread afterwards. The same should hold for a clean "2", which guards against asking for one key too many. For a refused range, a refused mode and a refused power-on value, a test should see the existing output, no write to the recording library, status 0, and one key taken after the refused line. An input that ends right after the refused answer should still return.

@@ -8,6 +8,13 @@
 namespace {
 
 enum PowerOnMode { POWER_ON_VALUE = 1, RETENTIVE = 2 };
+
+// The answers of one whole dialogue.
+struct PowerOnRequest {
+    OutputRequest output;
+    int mode;             // one of PowerOnMode
+    float power_on_value; // asked for only when the mode is POWER_ON_VALUE
+};
 
 const RangeLabels kRangeLabels = {{"0~ 5V", "0~ 10V", "+/- 5V", "+/- 10V", "4~ 20mA", "0~ 20mA"}};
 
@@ -49,6 +56,20 @@
         return false;
     }
     return true;
+}
+
+// Every answer is in before the first write, so a refused or broken-off
+// dialogue leaves the module as it was. False as soon as an answer is refused.
+bool prompt_power_on_request(Console &console, PowerOnRequest &request) {
+    if (!prompt_output_request(console, kRangeLabels, request.output) ||
+        !prompt_power_on_mode(console, request.mode)) {
+        return false;
+    }
+    if (request.mode != POWER_ON_VALUE) {
+        return true;
+    }
+    return prompt_power_on_value(console, kRangeLabels.text[request.output.range],
+                                 request.power_on_value);
 }
 
 // The power-on mode is the whole module's and is set first: when a write after it
@@ -101,6 +122,23 @@
     print_output_message(console, kRetentiveMessage, request.range, request.value, request.channel);
 }
 
+void apply_request(ModuleLibrary &library, Console &console, int slot,
+                   const PowerOnRequest &request) {
+    if (request.mode == POWER_ON_VALUE) {
+        apply_power_on_value(library, console, slot, request.output, request.power_on_value);
+    } else {
+        apply_retentive(library, console, slot, request.output);
+    }
+}
+
+// Waits for the user, also after a refused answer or call, so that its message
+// stays on the console. What was typed after the last answer, its line end
+// included, is dropped first: it is not the key waited for.
+void hold_last_message(Console &console) {
+    skip_rest_of_line(console);
+    wait_for_key(console);
+}
+
 } // namespace
 
 int run_power_on(ModuleLibrary &library, Console &console) {
@@ -109,30 +147,11 @@
         return 0;
     }
 
-    OutputRequest request = {0, 0.0f, 0};
-    if (!prompt_output_request(console, kRangeLabels, request)) {
-        return 0;
+    PowerOnRequest request = {{0, 0.0f, 0}, POWER_ON_VALUE, 0.0f};
+    if (prompt_power_on_request(console, request)) {
+        apply_request(library, console, slot, request);
     }
 
-    // Every answer is in before the first write, so a refused or broken-off
-    // dialogue leaves the module as it was.
-    int mode = POWER_ON_VALUE;
-    if (!prompt_power_on_mode(console, mode)) {
-        return 0;
-    }
-    if (mode == POWER_ON_VALUE) {
-        float power_on_value = 0.0f;
-        if (!prompt_power_on_value(console, kRangeLabels.text[request.range], power_on_value)) {
-            return 0;
-        }
-        apply_power_on_value(library, console, slot, request, power_on_value);
-    } else {
-        apply_retentive(library, console, slot, request);
-    }
-
-    // The first key takes the line end left by the last answer, the second waits for
-    // the user, also after a refused call, so that its message stays on the console.
-    wait_for_key(console);
-    wait_for_key(console);
+    hold_last_message(console);
     return 0;
 }
